The start list chain tests ignore what a run reports about the camera's list compared with the one it replaces. Please cover a camera folder that already holds an earlier Startlist.csv: the file must be replaced, and the lane change and the dropped competitor must be reported. A first conversion into an empty camera folder should report no comparison. Operators rely on this when a list is converted again.

The handler connected to `run.finished` in the first chain test receives a `StartListOutcome` but leaves the parameter unnamed and only stores `run.csvLines.listCount()` in `listed`. The outcome also carries `cameraChanges`, an optional `StartListChanges` that compares the Startlist.csv being replaced with the one just written. That handler never looks at it, so a run that invents a comparison, or that loses a real one, goes unnoticed there.

There are two situations to pin down. When the camera folder holds no Startlist.csv, the contract of `StartListOutcome` says that `cameraChanges` is empty. The existing handler is the natural place to check this, because it already runs when the outcome arrives, and it does so for both settings of the camera flag. When the folder does hold a list, the optional must have a value and the counts must be right. That needs its own scenario, because the earlier file has to be in `d:\cam` before the conversion runs.

For the earlier list I write the CSV text directly instead of converting twice. Converting twice would need a second version of the `ui/meet.evt` fixture, and the expected differences would then be hidden in another file. With the text in the test, the differences are easy to see: bib 123 is on lane 5 where the new list has lane 4, and race 13F1CAM has a bib 789 that the new list does not contain. Because the earlier text differs from the new one, the camera file has to be rewritten even if identical files are left alone.

With those inputs, the new test expects `competitorsRemoved` to be 1, `laneChanges` to be 1 and the other four counts to be 0. Comparing the whole struct through its `operator==` also catches a lane change wrongly counted as one removal plus one addition, and a race wrongly counted as renamed. In the first test, an outcome with an unexpected `cameraChanges` passes through the present handler without any complaint, whereas the new handler fails on it. The `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing comparison gives a clear failure. The test also compares the final Startlist.csv byte for byte, since correct counts are worth little if the old file stays in place.

I copy the optional inside the handler because the run window may be destroyed once it has closed. I do not check the journal's wording in the new test: how the journal words a replaced list is a separate matter, and I would have to confirm it first. The opening comment says that each test checks the journal's last line, which would not hold for this scenario, so it has to say that those checks depend on the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the program through its harness with the real start list conversion, and in the last test
  * both real conversions. Each test clicks the first start list and the convert button, then checks
- * files on the test drives, the journal's last line and whether the run window closed. Settings
+ * files on the test drives and, depending on the test, the journal's last line, whether the run
+ * window closed and the changes to the camera's list that the run reports. Settings
  * are written before p.start(), so the program reads them at startup.
  */
 #include "startlist/StartListRun.h"
@@ -47,8 +48,11 @@
         // The run window exists only during the run (runWindow() is null afterwards), so its count
         // is captured from its finished signal, connected when the window opens.
         frm.runWindowOpened.connect([&](RunWindow& run) {
-            run.finished.connect(
-                [&](const StartListOutcome&) { listed = run.csvLines.listCount(); });
+            run.finished.connect([&](const StartListOutcome& outcome) {
+                listed = run.csvLines.listCount();
+                // The camera folder held no Startlist.csv: there is nothing to compare with.
+                EXPECT_FALSE(outcome.cameraChanges.has_value());
+            });
         });
 
         ASSERT_TRUE(frm.startListPanel.startListFiles.click(0));
@@ -93,6 +97,40 @@
         << status;
 }
 
+// The camera folder already holds an earlier start list: the run replaces it and reports what
+// changed between the two.
+TEST(Chain, EarlierCameraStartListIsReplacedAndItsChangesReported) {
+    Program p;
+    p.conversions = Conversions{
+        [](FileSystem& fs, const StartListInputs& in) { return convertStartList(fs, in); }, {}};
+    p.drives.put("c:\\meet\\meet.evt", test::readFixture("ui/meet.evt"));
+    p.drives.makeFolder("d:\\cam");
+    p.drives.makeFolder("c:\\work");
+    // Bib 123 was on lane 5, and bib 789 is no longer in the start list.
+    p.drives.put("d:\\cam\\Startlist.csv",
+                 "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n;;;5;123;Marie;DUPONT;ES LYON\r\n"
+                 "13F1CAM;;;;;;;;200;200m CAM\r\n;;;2;456;Paul;MARTIN;AC NICE\r\n"
+                 ";;;3;789;Luc;BERNARD;AC NICE\r\n");
+    p.saveSettings(";c:\\meet;d:\\cam;c:\\;c:\\;c:\\work;0;\r\n");
+    auto& frm = p.start();
+    std::optional<StartListChanges> changes;
+    frm.runWindowOpened.connect([&](RunWindow& run) {
+        run.finished.connect(
+            [&](const StartListOutcome& outcome) { changes = outcome.cameraChanges; });
+    });
+    ASSERT_TRUE(frm.startListPanel.startListFiles.click(0));
+    frm.startListPanel.convertStartListButton.click();
+
+    EXPECT_EQ(p.drives.get("d:\\cam\\Startlist.csv"),
+              "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n;;;4;123;Marie;DUPONT;ES LYON\r\n"
+              "13F1CAM;;;;;;;;200;200m CAM\r\n;;;2;456;Paul;MARTIN;AC NICE\r\n");
+    ASSERT_TRUE(changes.has_value());
+    StartListChanges expected;
+    expected.competitorsRemoved = 1;
+    expected.laneChanges = 1;
+    EXPECT_EQ(*changes, expected);
+}
+
 // From a start list chosen on the first tab to the *.lif file of a race the camera writes while
 // the automatic mode is on, through both real conversions.
 TEST(Chain, NewCameraFileBecomesItsLogicaResultFile) {
